The WAV writer tests judge a finished file in two ways. The integer test checks the header, every sample and that the directory holds nothing else. The float test checks only the file size and its thirteen case samples, so a wrong header or a leftover working file would go unnoticed there. Make one shared description of a finished file serve both tests, without losing any check. A stored sample mismatch may stop at the first wrong sample and report its index. The earlier content in the failed-write test should also be spelled out once.

Two tests here take a recording all the way through finish() and then read the file back, but each carries its own idea of what a good file is. The integer test spells out the RIFF layout field by field, compares every sample and looks at the directory. The float test repeats the reading, the size check and the sample loop in a smaller form, and it leaves the rest out. The duplication is modest, but the two copies have already drifted apart in what they demand.

The drift matters because the float overload of write is a separate entry point. The header class declares one overload for int16_t and one for float, and both probably end in the same private template. A test should not depend on that. If the float route miscounted its frames, the length fields could be wrong while the bytes on disk were right, and the present float test would still pass.

For f.wav, thirteen cases plus one padding value make fourteen samples, so the data takes 28 bytes and the file 72. The present lines accept any file of 72 bytes whose first thirteen samples match. A data length of 0 at offset 40, or a rate of 44100 at offset 24, passes unnoticed. With a shared check, offset 40 must hold 28, offset 4 must hold 64 and offset 24 must hold 48000, so either fault fails the test.

The integer test must demand exactly what it demands now. Its loop produces 20014 samples, so the data length derived from the sample vector is 40028, the same as the present 10007 * 4. The file size stays 40072 and the RIFF length 40064. The bytes per second become rate * 4, which is 176400 for 44100, the literal that stands there today. The check on framesWritten() stays in the test, because it concerns the writer object and not the file.

I put the whole description into one function, expectOnlyWavFile, which takes the directory, the file name, the rate and the expected samples. Everything else in the header follows from the rate and the sample count, since the format is always 16-bit stereo. A caller therefore cannot pass a length that disagrees with the samples it expects, and a new test of a finished file needs only one call.

A smaller alternative is to share only the header checks and leave the sample loops in the tests. That would keep two size checks and two loops, and each test would still have to assert the size before any field is read. The size, the header and the samples depend on one another, so they belong together, with the size check first.

Another option is to parse the file into a struct and let each test compare its members. That adds a second layer of names for the same offsets, and every test would again choose which members to look at, which is how the float test came to check so little. A function that checks everything leaves no such choice.

The expected values must not come from the writer itself. I keep the literal 44 for the header size and literal numbers for the format fields, as the integer test has them now. Taking kBytesPerFrame or kChannels from the class would let a mistake there appear on both sides of a comparison. The sample offset already uses kHeaderBytes, and the literal 44 in the size check still guards that constant.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is harmless if the call is the last statement of each test. For this reason I move the directory check inside as well, which also gives the float test the check that no working file remains beside f.wav. A short file still stops the function before any index goes past its end.

The float test needs its expected samples as a vector. I fill it in the same loop that fills values, next to the existing toSample check, so the two stay aligned. The padding value of 0.0f gets an expected 0, which the first case already shows to be the right conversion. The fourteenth stored sample is therefore compared as well, where today the loop stops after the thirteen cases.

One thing changes in how a failure reads. The float test now reports every wrong stored sample together with its float value, while the shared loop stops at the first wrong one and prints its index. For 20014 samples, stopping early is clearly right. For the float cases, the index is also the position in the cases table, and the toSample checks still report every wrong conversion with its value, so little is lost.

The chunk names are compared with memcmp today, so a mismatch prints only a nonzero number against 0. A small textAt function that returns a std::string makes the same comparison and shows the text that was found. It reads 4 bytes at offsets 0 and 36 and 8 bytes at offset 8, the same ranges as now. The <cstring> include has to stay, because the failed-write test calls std::strerror.

The failed-write test has a small duplication of the same kind: the three bytes of the earlier content are written in one place and spelled out again in the final comparison. If someone changed one and not the other, the test would fail for a reason unrelated to the writer. A single vector named earlier serves both places, and the claim that the old target survives becomes easier to read. That test has no finished file, so the shared function does not belong there.

No production code is involved, and the float header values follow from what the class promises: 16-bit stereo, a 44-byte header and a length completed by finish(). The temporary file is either renamed into place or never had a name, so the directory check should hold for f.wav just as it does for sound.wav. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Writes WAV files into a temporary directory through the writer and reads them back as raw bytes,
  * so that the header and samples are judged from the file itself. A file takes open, then write as
  * often as needed, then finish, and its samples are stored as interleaved 16-bit stereo. Three
- * small helpers decode the little-endian fields. The later tests leave out or break one of these
- * steps and look at what remains in the directory.
+ * small helpers decode the little-endian fields, a fourth reads the chunk names, and
+ * expectOnlyWavFile judges a finished file as a whole. The later tests leave out or break one of
+ * these steps and look at what remains in the directory.
  */
 #include "capture/WavWriter.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +43,42 @@
     return static_cast<int16_t>(u16(b, WavWriter::kHeaderBytes + 2 * index));
 }
 
+// The chunk names are plain ASCII, and as a string a wrong one shows up readably in the failure.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length)
+{
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// Checks that `name` is a complete 16-bit stereo file of exactly these interleaved samples, and
+// that it is alone in the directory. The numbers are written out instead of taken from WavWriter,
+// so that a mistake in its constants cannot hide itself. A failed ASSERT leaves only this function,
+// so a test calls it last.
+void expectOnlyWavFile(const TempDir& dir, const std::string& name, uint32_t rate,
+                       const std::vector<int16_t>& samples)
+{
+    const std::vector<uint8_t> file = readBytes(dir / name);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // Stops on a short file, before the helpers index into it.
+    ASSERT_EQ(file.size(), 44 + dataBytes);
+    EXPECT_EQ(textAt(file, 0, 4), "RIFF");
+    // The RIFF length leaves out its own first eight bytes, so the 44-byte header adds only 36.
+    EXPECT_EQ(u32(file, 4), 36 + dataBytes);
+    EXPECT_EQ(textAt(file, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(file, 16), 16u);
+    EXPECT_EQ(u16(file, 20), 1);        // PCM
+    EXPECT_EQ(u16(file, 22), 2);        // stereo
+    EXPECT_EQ(u32(file, 24), rate);     // rate
+    EXPECT_EQ(u32(file, 28), rate * 4); // bytes per second
+    EXPECT_EQ(u16(file, 32), 4);        // bytes per frame
+    EXPECT_EQ(u16(file, 34), 16);       // bits
+    EXPECT_EQ(textAt(file, 36, 4), "data");
+    EXPECT_EQ(u32(file, 40), dataBytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(sampleAt(file, i), samples[i]) << "sample " << i;
+    // The finished file stands alone, with no working file left beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+}
+
 TEST(WavWriter, TheHeaderStatesTheLengthWrittenAndTheSamplesFollowIt)
 {
     TempDir dir;
@@ -62,27 +99,7 @@
     EXPECT_EQ(writer.framesWritten(), 10007u);
     ASSERT_TRUE(writer.finish()) << writer.error();
 
-    const std::vector<uint8_t> file = readBytes(path);
-    const uint32_t dataBytes = 10007 * 4;
-    // Stops the test on a short file, before the helpers index into it.
-    ASSERT_EQ(file.size(), 44 + dataBytes);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    // The RIFF length leaves out its own first eight bytes, so the 44-byte header adds only 36.
-    EXPECT_EQ(u32(file, 4), 36 + dataBytes);
-    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(file, 16), 16u);
-    EXPECT_EQ(u16(file, 20), 1);       // PCM
-    EXPECT_EQ(u16(file, 22), 2);       // stereo
-    EXPECT_EQ(u32(file, 24), 44100u);  // rate
-    EXPECT_EQ(u32(file, 28), 176400u); // bytes per second
-    EXPECT_EQ(u16(file, 32), 4);       // bytes per frame
-    EXPECT_EQ(u16(file, 34), 16);      // bits
-    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(file, 40), dataBytes);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(sampleAt(file, i), samples[i]) << i;
-    // The finished file stands alone, with no working file left beside it.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"sound.wav"});
+    expectOnlyWavFile(dir, "sound.wav", 44100, samples);
 }
 
 TEST(WavWriter, FloatSamplesRoundToSixteenBitsAndClip)
@@ -110,22 +127,23 @@
         {std::numeric_limits<float>::infinity(), 32767},
     };
     std::vector<float> values;
+    // What the file has to hold for them, in the same order.
+    std::vector<int16_t> expected;
     for (const Case& c : cases)
     {
         EXPECT_EQ(WavWriter::toSample(c.value), c.sample) << c.value;
         values.push_back(c.value);
+        expected.push_back(c.sample);
     }
     // The 13 cases need one more value to make 7 stereo frames.
     values.push_back(0.0f); // whole frames
+    expected.push_back(0);
     TempDir dir;
     WavWriter writer;
     ASSERT_TRUE(writer.open(dir / "f.wav", 48000));
     ASSERT_TRUE(writer.write(values.data(), values.size() / 2));
     ASSERT_TRUE(writer.finish()) << writer.error();
-    const std::vector<uint8_t> file = readBytes(dir / "f.wav");
-    ASSERT_EQ(file.size(), 44 + values.size() * 2);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(sampleAt(file, i), cases[i].sample) << cases[i].value;
+    expectOnlyWavFile(dir, "f.wav", 48000, expected);
 }
 
 TEST(WavWriter, AFailedWriteLeavesNoFileWithALongerHeaderThanItsData)
@@ -133,7 +151,8 @@
     TempDir dir;
     const std::string path = dir / "sound.wav";
     // Earlier content under the same name shows whether a failed recording touches it.
-    ASSERT_TRUE(testfiles::writeBytes(path, {'o', 'l', 'd'}));
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    ASSERT_TRUE(testfiles::writeBytes(path, earlier));
     const std::vector<float> sound = testfiles::sine(48000, 440.0, 0, 48000);
     // The disk fills after 64 KiB: a writer that wrote its header up front with the full
     // length would leave a file claiming 192000 bytes of sound it does not hold.
@@ -156,7 +175,7 @@
     EXPECT_EQ(result.find("finished"), std::string::npos) << result;
     // The system's reason has to survive the failed finish.
     EXPECT_NE(result.find(std::strerror(EFBIG)), std::string::npos) << result;
-    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(readBytes(path), earlier);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sound.wav"});
 }
 
